The asciicast tests get their writes from recorded shows, and the one header they compare in full is 80 by 25 with the title "velqua". Nothing pins down a title that needs escaping, a different terminal size, a file with no writes, or times past an hour. The string-literal table also leaves out the tab, the zero byte and most other control characters. A writer that got any of these wrong could still pass. Please cover these cases, so that the asciicast output is checked as a format and not only for what one show happens to produce.

The tests of the asciicast text lean on recorded shows. The comment above `CastEvent` says so: shows are recorded with `RecordShow`, turned into text with `MakeAsciicast`, and split again by `ReadEvents`. That is a good check of the whole path, but the input is whatever the show produces. A case that no show reaches is a case that these tests do not see.

The header shows this most clearly. The full header comparison expects width 80, height 25 and the title `velqua`, a word without a quote, a backslash or a control character. Suppose `MakeAsciicast` pasted the title between two quotes without escaping it, or wrote 80 and 25 as constants. That comparison would still pass. `AsciicastHeader` lets a caller set all three fields, so all three deserve a value that differs from the usual one.

I therefore want a header of 132 by 43 with a title that holds quotes, a backslash, a tab and a newline. The newline matters most, because the format is one JSON value per line: an unescaped newline in the title would cut the header in two. With no writes the file should be the header line alone, so the first newline must also be the last byte. That one assertion covers both the unbroken title and the empty recording.

To compare the title I prefer to read it back rather than spell out its escaped form. `ReadJsonString` already undoes the escapes of event data, and it only needs the position of the opening quote. A small reader that looks for the title key and hands over that position is enough. When the key is missing it should report a failure and return an empty string, since going on from `npos` would read from a meaningless place. Calling it on the existing `velqua` header as well ties the new reader to a line whose full text is already fixed.

I could have called `JsonString` in the test to build the expected header. But if the writer uses that same function, which it probably does, a fault in it would appear on both sides of the comparison and cancel out. Reading the title back with the test's own parser avoids this.

Times are the second gap. The declaration of `MakeAsciicast` promises seconds to the microsecond, and an easy way to break that promise is to print a floating-point number with too few significant digits. I use made-up writes at 0, 1'000, 1'500'000'000, 1'500'001'000 and 3'661'000'002'000 nanoseconds. The last one should read back as 3661.000002. Printed with six significant digits it would be 3661, which is wrong by two microseconds. The fourth would become 1.5 instead of 1.500001.

All of these times are whole microseconds, so a correct writer has nothing to round away and the tolerance can be a tenth of a microsecond. That is far wider than the error of a double at this size, yet narrow enough to notice one lost microsecond. I keep to whole microseconds on purpose, because the declaration does not say whether a finer time is rounded or truncated, and a test should not decide that by accident. The data of each write is compared too, so that a time cannot be matched with the wrong bytes.

The third gap is in the `JsonString` table. It has the escape character, carriage return, line feed and 0x7F, but neither a tab nor a zero byte. JSON allows a short form for a tab, but the table already expects `\u000a` for a line feed, so `\u0009` is the consistent expectation. The zero byte needs a `std::string` built with an explicit length: the plain literal `"a\0b"` would stop at the zero and test only `a`. With length 3 the expected literal is `a`, `\u0000`, `b` between quotes.

A table can only sample, so I also want a loop over the codes 0 to 0x7F. Each one goes through `JsonString` as a string of one character. The result must consist of printable ASCII, must read back as the same character, and must leave the reader just past the closing quote. For code 0x22 the literal is a backslash and a quote between quotes, four bytes, and the reader should end at 4. A quote left unescaped would make the reader stop early and return an empty string. Bytes from 0x80 up stay out of the loop, because alone they are not valid UTF-8, which the writer requires of its input.

The comment above `CastEvent` has to mention the made-up input, or it would describe only part of the tests. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the declared contract of `MakeAsciicast` and on the escape forms that the table already fixes, so they should hold for the writer as it stands.

@@ -22,7 +22,8 @@
 // line and timed events, with ReadJsonString undoing the escapes, so that events can be compared
 // with the recorded writes. The replay tests feed the bytes to a 25 by 80 VtermScreen and compare
 // its cells with the recorded frames or with expected rows of text. That terminal keeps its state
-// between feeds, so writes must go in recording order.
+// between feeds, so writes must go in recording order. The Asciicast tests need no show: they make
+// up headers and writes, to reach titles, sizes and times that the recorded shows do not have.
 struct CastEvent {
   double seconds;
   std::string kind;
@@ -85,6 +86,18 @@
   return events;
 }
 
+// The title in a header line, unescaped.
+std::string ReadTitle(const std::string& header) {
+  const std::string key = "\"title\": ";
+  std::size_t at = header.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no title in " << header;
+    return {};
+  }
+  at += key.size();
+  return ReadJsonString(header, at);
+}
+
 TEST(ShowRecord, TheSamePictureAndTimeGiveTheSameRecording) {
   const std::string picture = BundledPicture();
   const ShowRecording first = RecordShow(picture, kEvening);
@@ -108,6 +121,7 @@
   EXPECT_EQ(header,
             "{\"version\": 2, \"width\": 80, \"height\": 25, \"title\": \"velqua\", "
             "\"env\": {\"TERM\": \"xterm-256color\"}}");
+  EXPECT_EQ(ReadTitle(header), "velqua");
   // Must hold before the loop, which uses one index for both lists.
   ASSERT_EQ(events.size(), recording.terminal.size());
   for (std::size_t i = 0; i < events.size(); i++) {
@@ -121,6 +135,32 @@
       // Equal times are allowed, since several writes may fall on the same moment.
       EXPECT_GE(events[i].seconds, events[i - 1].seconds) << "event " << i;
     }
+  }
+}
+
+TEST(Asciicast, TheHeaderLineCarriesTheGivenSizeAndTitle) {
+  const std::string title = "A \"show\" \\ on\ttwo\nlines";
+  const std::string cast = MakeAsciicast({132, 43, title}, {});
+  // Without writes the file is the header line alone, and the title's own newline must not end it.
+  ASSERT_EQ(cast.find('\n'), cast.size() - 1) << cast;
+  EXPECT_TRUE(cast.starts_with("{\"version\": 2, \"width\": 132, \"height\": 43, ")) << cast;
+  EXPECT_EQ(ReadTitle(cast), title);
+}
+
+TEST(Asciicast, TimesKeepTheirMicrosecondsPastAnHour) {
+  const std::vector<TerminalWrite> writes = {{0, "a"},
+                                             {1'000, "b"},
+                                             {1'500'000'000, "c"},
+                                             {1'500'001'000, "d"},
+                                             {3'661'000'002'000, "e"}};
+  std::string header;
+  const std::vector<CastEvent> events = ReadEvents(MakeAsciicast({}, writes), header);
+  ASSERT_EQ(events.size(), writes.size());
+  for (std::size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i].data, writes[i].bytes) << "event " << i;
+    // Whole microseconds lose nothing in the file, so the tolerance is well below one.
+    EXPECT_NEAR(events[i].seconds, static_cast<double>(writes[i].timeNanoseconds) / 1e9, 1e-7)
+        << "event " << i;
   }
 }
 
@@ -175,9 +215,25 @@
                {"a\"b\\c", "\"a\\\"b\\\\c\""},
                {"\x1b[1;1H\r\n", "\"\\u001b[1;1H\\u000d\\u000a\""},
                {"\x7f", "\"\\u007f\""},
+               {"\t\x1f", "\"\\u0009\\u001f\""},
+               // With its length given, as a plain literal would end at the zero byte.
+               {std::string("a\0b", 3), "\"a\\u0000b\""},
                {"\xe2\x95\x90", "\"\xe2\x95\x90\""}};
   for (const auto& c : cases) {
     EXPECT_EQ(JsonString(c.text), c.json);
+  }
+}
+
+TEST(JsonString, EveryAsciiCharacterReadsBackFromPrintableText) {
+  for (int code = 0; code < 0x80; code++) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string json = JsonString(text);
+    for (const char c : json) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "code " << code;
+    }
+    std::size_t at = 0;
+    EXPECT_EQ(ReadJsonString(json, at), text) << "code " << code;
+    EXPECT_EQ(at, json.size()) << "code " << code;
   }
 }
 
